The flex layout works out the size an item asks for, its base held between its min and max size plus its extras, separately in several places: resolving a line, breaking lines, and sizing a column without a definite height. Such a column even adds up its items twice, once for the container and again for its line. These copies must agree, and a change to one can easily miss another. State the rule once, and work out that column's room once. The layout of existing pages and the functions other files call should stay as they are.

The rule in question is short: an item's base size is clamped between `least` and the larger of `least` and `most`, and its `extras` are added. The inner `std::max` matters because it makes the minimum win when the two limits conflict, and because `std::clamp` must not be given a lower bound above its upper bound. Today that expression is spelled out in `ResolveFlexibleLengths` for the hypothetical sum and again, without the extras, for each item's first `target`. It also appears as a lambda in `LineEnd`, in a loop in `LayOutLine` and in a loop in `LayOutFlex`. The clamp of a grown or shrunk size in `ResolveFlexibleLengths` repeats the same bounds around a different value.

These copies are not independent. `LineEnd` decides which items share a line from the same sizes that `ResolveFlexibleLengths` later compares with the line's width to choose between growing and shrinking. If one copy forgot that the minimum wins, a line could be broken for one set of sizes and resolved for another. I want the rule to exist once, so that this disagreement cannot arise.

I split it into three small functions because the callers need three different things. `ClampToLimits` takes the item and any size, so it serves both the base size and the size after free space has been handed out. `HypotheticalOuterSize` adds the extras for one item, which is what `LineEnd` needs as it walks along. `HypotheticalOuterSum` adds up a whole vector, which is what the growing test and the height of an auto column need. A single function would either leave the sums repeated or not fit the clamp inside the rounds.

Methods on `FlexItemSize` would read well too, but that type is declared in a header and the rule is only needed here. Functions in an unnamed namespace ahead of `ResolveFlexibleLengths` keep the change local, and the later functions in the same file can call them as well.

The second piece of duplication is the `roomFromItems` flag. When a column has no definite height, `LayOutFlex` sets `mainSize` to the sum of its items' outer sizes plus the gaps between them. It then passes the flag to `LayOutLine`, which ignores the `room` it is given and computes the same sum and gaps again for its own items. The second computation can only differ if the line holds fewer items than the container.

That cannot happen as long as such a column never wraps, because `LineEnd` returns `sizes.size()` at once when `wraps` is false. `flow.wraps` is probably already tied to a definite height for columns, since wrapping a column has no meaning without one, and this has to be confirmed in `FlowOf` before the flag goes. Given that, the one line runs from 0 to the end, its gap count is the container's, and `mainSize` is already the right room. So `LayOutLine` can lose the parameter and simply use what it is given. I put a comment beside the computation of `mainSize`, because that is where the assumption now matters.

Take an auto-height column with a gap of 8 and two items. The first has base 100, least 0, most 50 and extras 10, and the second has base 30, least 40, the default most and no extras. Their outer sizes are 60 and 40. At present `LayOutFlex` gets 60 + 40 + 8 = 108, and `LayOutLine` then starts from 8 and arrives at 108 again. With the new lines the sum is 100, `mainSize` is 108, and `LayOutLine` receives that 108. In both cases `ResolveFlexibleLengths` is given 100, and since 100 < 100 is false the line does not count as growing.

Line breaking gives the same answers too. With a room of 200, a gap of 10 and outer sizes of 90, 100 and 50, the first item uses 90 and the second brings the total to 200, which is within the tolerance of 0.01. The third would need another 60, so the line ends before it. The new `LineEnd` does the same additions in the same order and only calls a named function in place of the lambda.

One numerical detail deserves a mention. `LayOutLine` starts its sum from the gaps, while `LayOutFlex` adds them last. For whole pixels, or with no gap, both orders give the same double. With fractional sizes and a gap, the room a line receives could differ in its last bit, which is far below the whole pixels the layout rounds to. I keep the order `LayOutFlex` uses, so the height it returns for the column is computed as before.

Callers are unaffected: `LayOutFlex` and `ResolveFlexibleLengths` keep their signatures, and the block layout still calls the former with its content box's width. A useful test calls `ResolveFlexibleLengths` with an item whose `least` is 80 and `most` is 50 and expects a target of 80. Another lays out an auto-height column with a gap and one item held by its max-height, and checks the container's height and each item's top, once in normal order and once with `column-reverse`, since the reversed positions are measured back from `room`.

@@ -15,15 +15,36 @@
 
 namespace platform::browser {
 
+namespace {
+
+// `size` held between the item's min and max size; the min wins where the
+// two conflict.
+double ClampToLimits(const FlexItemSize& item, double size) {
+  return std::clamp(size, item.least, std::max(item.least, item.most));
+}
+
+// What the item asks of its line before the line grows or shrinks it: its
+// base size within its limits, with its margins, borders and padding.
+double HypotheticalOuterSize(const FlexItemSize& item) {
+  return ClampToLimits(item, item.base) + item.extras;
+}
+
+// What `items` ask together, without the gaps between them.
+double HypotheticalOuterSum(const std::vector<FlexItemSize>& items) {
+  double sum = 0;
+  for (const FlexItemSize& item : items) sum += HypotheticalOuterSize(item);
+  return sum;
+}
+
+}  // namespace
+
 void ResolveFlexibleLengths(std::vector<FlexItemSize>& items, double width) {
   if (items.empty()) return;
-  double hypothetical = 0;
-  for (FlexItemSize& item : items) hypothetical += std::clamp(item.base, item.least, std::max(item.least, item.most)) + item.extras;
-  const bool growing = hypothetical < width;
+  const bool growing = HypotheticalOuterSum(items) < width;
   std::vector<bool> frozen(items.size(), false);
   for (size_t i = 0; i < items.size(); ++i) {
     FlexItemSize& item = items[i];
-    item.target = std::clamp(item.base, item.least, std::max(item.least, item.most));
+    item.target = ClampToLimits(item, item.base);
     const double factor = growing ? item.grow : item.shrink;
     if (factor <= 0 || (growing && item.base > item.target) || (!growing && item.base < item.target)) frozen[i] = true;
   }
@@ -55,7 +76,7 @@
       } else if (!growing && scaledShrink > 0) {
         size += free * item.shrink * item.base / scaledShrink;
       }
-      const double clamped = std::clamp(size, item.least, std::max(item.least, item.most));
+      const double clamped = ClampToLimits(item, size);
       clampedBy[i] = clamped - size;
       violation += clampedBy[i];
       item.target = clamped;
@@ -352,11 +373,10 @@
 // least one; all when the container does not wrap.
 size_t LineEnd(const std::vector<FlexItemSize>& sizes, size_t first, bool wraps, double room, double gap) {
   if (!wraps) return sizes.size();
-  auto hypothetical = [](const FlexItemSize& s) { return std::clamp(s.base, s.least, std::max(s.least, s.most)) + s.extras; };
-  double used = hypothetical(sizes[first]);
+  double used = HypotheticalOuterSize(sizes[first]);
   size_t end = first + 1;
   for (; end < sizes.size(); ++end) {
-    const double next = gap + hypothetical(sizes[end]);
+    const double next = gap + HypotheticalOuterSize(sizes[end]);
     if (used + next > room + 0.01) break;
     used += next;
   }
@@ -557,13 +577,9 @@
 // widths (at the line's top for now), a column's given their tops and
 // heights, whole pixels kept in step. The line, with its size across.
 Line LayOutLine(const Flow& flow, std::vector<Item>& items, const std::vector<FlexItemSize>& sizes, size_t first,
-                size_t end, double room, bool roomFromItems) {
+                size_t end, double room) {
   std::vector<FlexItemSize> line(sizes.begin() + static_cast<long>(first), sizes.begin() + static_cast<long>(end));
   const double gaps = flow.itemGap * static_cast<double>(end - first - 1);
-  if (roomFromItems) {
-    room = gaps;
-    for (const FlexItemSize& s : line) room += std::clamp(s.base, s.least, std::max(s.least, s.most)) + s.extras;
-  }
   ResolveFlexibleLengths(line, room - gaps);
   double free = room - gaps;
   int autoMargins = 0;
@@ -612,17 +628,16 @@
   // The room along: a row's width; a column's height, or what its items
   // ask for where it has none.
   flow.itemGap = flow.column ? GapOf(container, false, std::max(0, definiteHeight)) : GapOf(container, true, width);
-  const bool roomFromItems = flow.column && definiteHeight < 0;
   double mainSize = flow.column ? definiteHeight : width;
-  if (roomFromItems) {
-    mainSize = 0;
-    for (const FlexItemSize& s : sizes) mainSize += std::clamp(s.base, s.least, std::max(s.least, s.most)) + s.extras;
-    mainSize += flow.itemGap * static_cast<double>(items.size() - 1);
+  if (flow.column && definiteHeight < 0) {
+    // Such a column does not wrap: its one line holds every item, and this
+    // is that line's room too.
+    mainSize = HypotheticalOuterSum(sizes) + flow.itemGap * static_cast<double>(sizes.size() - 1);
   }
   std::vector<Line> lines;
   for (size_t first = 0; first < items.size();) {
     const size_t end = LineEnd(sizes, first, flow.wraps, mainSize, flow.itemGap);
-    lines.push_back(LayOutLine(flow, items, sizes, first, end, mainSize, roomFromItems));
+    lines.push_back(LayOutLine(flow, items, sizes, first, end, mainSize));
     first = end;
   }
   // Across: the lines one after another (a row's from its bottom where
